The automation tests look at successful screenshots and scene dumps at 1080 x 1920 only. `resize` appears there just in lines that fail, and no run passes `--screen`, so a screen size that is ignored would go unnoticed.

Please cover the screen size end to end. A run started at another size should give a screenshot and a dump of that size, and an in-process app should also get its density. A `resize` in mid-script should show in both files, and tabs should stay tappable by name. A malformed `--screen` and more bad `resize` sizes should be refused with a clear message.

The screen size is an input of the automation in two ways: the `--screen` option at launch, and the `resize` command while a script runs. The present tests barely touch either. The test that writes `editor.png` expects a width of 1080 and a height of 1920, and the dump in the same test expects a screen width of 1080. The `resize` lines in the table of failing scripts are there to be refused, so they say nothing about a resize that works.

That leaves a real hole. Suppose the option were parsed and then dropped: a run with `--screen 540x960@240` would still draw at 1080 x 1920, and the present checks would pass, because 1080 x 1920 is what they expect. They cannot tell a size that is honoured from a size that is fixed. Only a run at some other size can.

I choose 540 x 960 as the other size. It differs from the default in both directions, so an ignored width and an ignored height both show up. It also keeps the 9 to 16 shape, so the editor should be laid out in the same proportions, and the tests need not depend on how the layout copes with a different shape. A landscape size would be a separate question about the scene, not about the automation.

Checking more screenshots means decoding more pictures. Today the first test does this inline: it reads the bytes, makes a 1 x 1 texture, calls `LoadImage` and compares `Width()` and `Height()`. Repeating that for three more pictures would bury what the new tests are about, so I move it into a helper, `SizeOfPicture`, which returns the width and height as a `std::pair`. googletest prints a pair readably, so a failure shows both numbers at once, and `<utility>` is the one include this needs.

The missing file needs care. The present test has `ASSERT_TRUE(encoded)`, which stops it when there is no screenshot. The helper returns 0 x 0 in that case, a size no valid screenshot has, and the first test compares it with `ASSERT_EQ` against 1080 x 1920. A missing screenshot therefore still fails and still stops that test. A file that is no picture makes `LoadImage` throw, as it does now, and googletest reports the exception as a failure.

The dump gets the same treatment. Two tests already parse it with the same expression, which reads a missing file as an empty object, and the new tests would add two more copies. `ReadDump` holds that expression, and the comment about the missing file moves there with it. The function returns the object by value, so a caller can still index it with `scene["screen"]["width"]` and pass it to `FindObject` as before.

The first new test starts the binary with `--screen 540x960@240`, runs two frames, and writes a screenshot and a dump. It expects the picture to be 540 x 960 and the dump's screen width to be 540. For the dump I compare the width alone, because that is the field the existing test already relies on. The picture covers the height.

The same test then passes `--screen wide`, which is not a size at all. `LaunchOptions` documents that a command line that cannot start the app gets a message naming the option, so I look for `--screen` in the standard error. For the status I ask only for a value above 0. The existing test of a refused `--set` expects exactly 2, and a malformed `--screen` probably ends the same way, but I have not confirmed that both errors take the same path out of the program. A value above 0 already rules out success, and it also rules out the -1 that `RunScript` gives for a process that did not exit normally.

The second new test changes the size in mid-script. It takes a screenshot, runs `resize 540 960` and two frames, then takes another screenshot and a dump, and finally taps "Icon hat". The first picture has to be 1080 x 1920 and the second 540 x 960, so the test shows that the command makes the difference and not the way the run started. The two frames after the resize leave room for the layout and the drawing to catch up before anything is captured.

The tap at the end checks something the sizes do not. `tap-object` aims at the centre of the object and fails the script when that point is off the screen. If the drawing shrank while the layout kept its old rectangles, the tap could miss the tab or stop the script. The test therefore wants status 0 and a whole log line `hat`, the same evidence the first test uses for a selected tab. I do not compare the button's coordinates before and after, since that would pin the canvas's scaling rule, which belongs to the tests of the layout.

The density needs the in-process app. None of the dump fields these tests already read carries it, so a run of the binary could lose the `@240` without my noticing. `AppRun` lets a test adjust the launch options before the app starts, and the engine exposes its screen with `Width()`, `Height()` and `Dpi()`. The third new test sets 540, 960 and 240, expects those three values back, and taps the hat tab. This covers the way from the options to the screen, while the binary test covers the way from the command line to the files.

The table of failing lines gains five `resize` cases. `resize wide 5` has text that is no number, so it should give "W must be a number, not 'wide'", as `tap-object Icon hat` does for K. The present sizes in the table are 1e10 for W and 0 for H, which leaves the value just above the upper limit untested on both sides. `resize 16385 5` and `resize 800 16385` are one past the 16384 that the message states, so a limit that is off by one would let them through.

The other two cases cover a fraction and a negative size. `resize 800 2.5` has to be refused as not being a whole number. In `resize 540 960` followed by `resize 540 -1`, the first line is good and the second is not, so the message has to say `script.txt:2`. That also shows that a valid resize does not itself stop the script. I leave out a successful resize to 16384 x 16384, because drawing a picture that large would cost the test run a lot of memory for little gain.

Nothing in the program has to change for this. The messages follow the wording the table already expects for the same parameters, and the new runs use the small catalogue the other tests share, so they add a few short headless runs and no new fixture. What I still have to check by running them is that the hat tab is on the screen at 540 x 960. I expect so, since the size is exactly half the default in both directions and the canvas seems to scale with the screen.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,24 @@
 // quotes keep a path with spaces one argument.
 std::string AssetsOption() { return "--assets '" + TwoLayers().folder.path.string() + "'"; }
 
+// The width and height of a picture file. A missing file gives 0 x 0, which no screenshot has, so a
+// comparison with the expected size fails.
+std::pair<int, int> SizeOfPicture(const std::string& file) {
+    auto encoded = engine::ReadFileBytes(file);
+    if (!encoded)
+        return {0, 0};
+    // The 1 x 1 size is only a start: LoadImage gives the texture the size of the decoded file.
+    engine::Texture picture(1, 1);
+    picture.LoadImage(*encoded);
+    return {picture.Width(), picture.Height()};
+}
+
+// A scene dump. A missing one is read as an empty object, so that a test fails on its own checks and
+// not on parsing empty text.
+nlohmann::json ReadDump(const std::string& file) {
+    return nlohmann::json::parse(engine::ReadFileText(file).value_or("{}"));
+}
+
 } // namespace
 
 TEST(Automation, AScriptTapsATabAndWritesAScreenshotAndADump) {
@@ -61,18 +80,9 @@
     // "hat" does not count.
     EXPECT_NE(LogOf(folder).find("\nhat\n"), std::string::npos) << "the selected tab logs its title";
 
-    auto encoded = engine::ReadFileBytes(shot);
-    ASSERT_TRUE(encoded);
-    // The 1 x 1 size is only a start: the checks below rely on LoadImage giving the texture the
-    // size of the decoded file.
-    engine::Texture picture(1, 1);
-    picture.LoadImage(*encoded);
-    EXPECT_EQ(picture.Width(), 1080);
-    EXPECT_EQ(picture.Height(), 1920);
-
-    // A missing dump is read as an empty object, so the test fails on the checks below and not on
-    // parsing empty text.
-    auto scene = nlohmann::json::parse(engine::ReadFileText(dump).value_or("{}"));
+    ASSERT_EQ(SizeOfPicture(shot), std::pair(1080, 1920)) << "the default screen";
+
+    auto scene = ReadDump(dump);
     EXPECT_EQ(scene["screen"]["width"], 1080);
     const nlohmann::json* button = FindObject(scene, "Icon hat");
     ASSERT_NE(button, nullptr);
@@ -99,12 +109,18 @@
         {"key F13\n", "script.txt:1: unknown key 'F13'"},
         {"tap-object \"Icon hat\n", "script.txt:1: a quote is not closed"},
         {"tap-object Icon hat\n", "script.txt:1: K must be a number, not 'hat'"},
+        {"resize wide 5\n", "script.txt:1: W must be a number, not 'wide'"},
         // Numbers that what they count cannot hold.
         {"frames 1e10\n", "script.txt:1: N must be a whole number from 0 to 10000000, not '1e10'"},
         {"frames nan\n", "script.txt:1: N must be a whole number from 0 to 10000000, not 'nan'"},
         {"frames 2.5\n", "script.txt:1: N must be a whole number from 0 to 10000000, not '2.5'"},
         {"resize 1e10 5\n", "script.txt:1: W must be a whole number from 1 to 16384, not '1e10'"},
         {"resize 800 0\n", "script.txt:1: H must be a whole number from 1 to 16384, not '0'"},
+        {"resize 16385 5\n", "script.txt:1: W must be a whole number from 1 to 16384, not '16385'"},
+        {"resize 800 16385\n", "script.txt:1: H must be a whole number from 1 to 16384, not '16385'"},
+        {"resize 800 2.5\n", "script.txt:1: H must be a whole number from 1 to 16384, not '2.5'"},
+        // The first resize is good, so the script gets as far as the second.
+        {"resize 540 960\nresize 540 -1\n", "script.txt:2: H must be a whole number from 1 to 16384, not '-1'"},
         {"tap-object Icon -1\n", "script.txt:1: K must be a whole number from 0 to 1000000, not '-1'"},
         {"tap 1e300 5\n", "script.txt:1: X must be a number from -1000000 to 1000000, not '1e300'"},
         {"wait inf\n", "script.txt:1: SECS must be a number from 0 to 86400, not 'inf'"},
@@ -128,7 +144,7 @@
     ScriptRun run = RunScript(folder, "frames 2\ndump-scene " + dump + "\n",
                               AssetsOption() + " --set TabViewController.iconsSize=150");
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto scene = nlohmann::json::parse(engine::ReadFileText(dump).value_or("{}"));
+    auto scene = ReadDump(dump);
     const nlohmann::json* hat = FindObject(scene, "Icon hat");
     ASSERT_NE(hat, nullptr);
     // Index 2 of the rect is the width: 150 canvas units at scale 1 give 150 pixels, with one
@@ -139,6 +155,46 @@
     // A refused option exits with 2, apart from the 1 of a script line that fails.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find("TabViewController.colour"), std::string::npos) << refused.errors;
+}
+
+TEST(Automation, TheScreenOptionSetsTheSizeOfScreenshotsAndDumps) {
+    TemporaryFolder folder;
+    std::string shot = (folder.path / "small.png").string(), dump = (folder.path / "scene.json").string();
+    // Half the default size in both directions: an ignored width or height shows, and the editor
+    // keeps its proportions.
+    ScriptRun run = RunScript(folder, "frames 2\nscreenshot " + shot + "\ndump-scene " + dump + "\n",
+                              AssetsOption() + " --screen 540x960@240");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(SizeOfPicture(shot), std::pair(540, 960));
+    auto scene = ReadDump(dump);
+    EXPECT_EQ(scene["screen"]["width"], 540);
+
+    ScriptRun refused = RunScript(folder, "frames 1\n", AssetsOption() + " --screen wide");
+    // Above 0 also rules out the -1 of a process that did not exit by itself.
+    EXPECT_GT(refused.status, 0);
+    EXPECT_NE(refused.errors.find("--screen"), std::string::npos) << refused.errors;
+}
+
+TEST(Automation, AResizeInAScriptChangesTheScreenAndKeepsTheTabsInReach) {
+    TemporaryFolder folder;
+    std::string before = (folder.path / "before.png").string(), after = (folder.path / "after.png").string();
+    std::string dump = (folder.path / "scene.json").string();
+    // The tap comes last: it fails the script if the tab's centre is off the smaller screen.
+    ScriptRun run = RunScript(folder,
+                              "frames 2\n"
+                              "screenshot " +
+                                  before +
+                                  "\nresize 540 960\n"
+                                  "frames 2\n"
+                                  "screenshot " +
+                                  after + "\ndump-scene " + dump + "\ntap-object \"Icon hat\"\nframes 2\n",
+                              AssetsOption());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(SizeOfPicture(before), std::pair(1080, 1920));
+    EXPECT_EQ(SizeOfPicture(after), std::pair(540, 960));
+    auto scene = ReadDump(dump);
+    EXPECT_EQ(scene["screen"]["width"], 540);
+    EXPECT_NE(LogOf(folder).find("\nhat\n"), std::string::npos) << "the tap reaches the tab at its new place";
 }
 
 TEST(Automation, QuitEndsTheScriptAndClosesTheScene) {
@@ -165,6 +221,24 @@
     // appear once the tab is really tapped.
     EXPECT_FALSE(app.Logged("hat"));
     app.Script().Tap(centre);
+    app.Script().Frames(2);
+    EXPECT_TRUE(app.Logged("hat"));
+}
+
+TEST(Automation, TheAppStartsOnTheScreenTheOptionsDescribe) {
+    apptest::AppRun app([](launch::LaunchOptions& options) {
+        options.assetsFolder = TwoLayers().folder.path;
+        options.screenWidth = 540;
+        options.screenHeight = 960;
+        options.screenDpi = 240;
+    });
+    app.Script().Frames(2);
+    const engine::Screen& screen = app.Engine().GetScreen();
+    EXPECT_EQ(screen.Width(), 540);
+    EXPECT_EQ(screen.Height(), 960);
+    // The density is read here because the screenshots of the other tests do not show it.
+    EXPECT_FLOAT_EQ(screen.Dpi(), 240);
+    app.Script().TapObject("Icon hat");
     app.Script().Frames(2);
     EXPECT_TRUE(app.Logged("hat"));
 }
